When a sound device refuses the sample layout, sample format or channel count we ask for, opening it for capture fails with only the name of the libasound call and an error code, typically "Invalid argument". The log then gives no hint of what the device would have accepted, and finding out means going to that machine and querying the card by hand. For these three refusals, the reported step should still begin with the call's name, and also state the value we wanted and what the device offers. Other failures should be reported as they are now.

Configure builds the hardware parameters step by step and, when a step fails, returns the name of that libasound call as a string literal. OpenCapture copies this literal into *step, closes the handle and returns null. The caller therefore gets two facts, a negative error code and a call name. For a failed open or a vanished device that is enough. For a value the device does not support it is not, because the code is then normally -EINVAL and its text does not say which value would have worked.

Three setters ask for one exact value: access must be SND_PCM_ACCESS_RW_INTERLEAVED, the format must be SND_PCM_FORMAT_S16_LE, and the channel count must be wanted.channels. The device either has that value or refuses it. The rate, period and buffer setters are the near variants, which move to the closest value the device has, so an unsupported number does not normally make them fail. That is why I extend the report for the three exact setters and leave the others with the bare call name.

The information is already at hand when the refusal happens. After snd_pcm_hw_params_any, hw describes the configurations the device can take, and each successful setter narrows that set. A libasound setter that fails puts the parameters back as they were before the call, so I can read the offer from hw directly after the failure, without opening anything again. The offer is relative to the earlier steps: the formats named are those available with interleaved access, which is the answer that matters here.

For access and format, libasound exposes masks, so I copy the mask and collect the names of the values set in it. The format numbers have gaps, and snd_pcm_format_name returns null for those, so the helper that joins the names skips a null instead of appending it. For channels, hw gives a minimum and a maximum, which I print as one number when they are equal and as "1 to 2" style text otherwise. A device with a hole in its channel counts still shows just its limits. I accept that, because testing every count in between could mean a very long loop on a plug device with a large maximum.

Not every failure in these setters is about the value. If the camera is unplugged while Configure runs, the setter can return -ENODEV, and a sentence about offered channels would send the reader in the wrong direction. The helper Refused therefore adds the detail for -EINVAL only and otherwise returns the call name alone. It does the same when the offer comes out empty, since an unfinished sentence helps nobody.

Take a device opened as "hw:1" that captures in mono only, with wanted.channels at 2. Under the present lines snd_pcm_hw_params_set_channels fails with -EINVAL and *step becomes "snd_pcm_hw_params_set_channels". Under the new lines *step becomes "snd_pcm_hw_params_set_channels (wanted 2, the device offers 1)". Likewise, a device whose sole format is S32_LE yields "snd_pcm_hw_params_set_format (wanted S16_LE, the device offers S32_LE)" where today it yields the plain call name. A plughw name makes such refusals rarer, because the plug layer converts formats and channels, but a name that addresses the hardware directly gets no such help.

I considered falling back to something the device offers, for instance its nearest channel count. That would break what callers are promised: the stream is documented as having wanted.channels and 16-bit samples, and the code that reads it sizes its buffers accordingly. A better failure text gives whoever chooses the format what they need and leaves the format contract alone. Logging from inside Configure is no better, since the function has no logger and the caller already receives the step for that purpose.

The text is now built at run time, so Configure can no longer return a const char*. It returns a std::string instead, which is empty on success, and OpenCapture checks for that. The literals in the remaining steps convert without any change to them. The step parameter of OpenCapture is already a std::string pointer, so the interface stays as it is, and AlsaMicrophone, which passes &step along with &error, compiles unchanged.

What a caller can notice is a longer *step in these three cases. It still starts with the call name, so a search of the log for that name keeps finding it. A comparison of the whole string against one of these three names would stop matching. I think that is unlikely for a text meant for the log, but the handling in AlsaMicrophone is worth checking. The error code itself is passed through untouched, because reading the offer never writes to *error.

A test should pin down the channel refusal with its wanted and offered numbers, a format refusal with the names, and a failure other than -EINVAL that reports the bare call name. A successful open should also be covered, because the success signal changes from null to an empty string. These paths need libasound itself, so a scripted sound card behind AlsaSystem does not reach them, and a PCM with a restricted configuration is probably the simplest way to exercise them.

@@ -4,13 +4,15 @@
  * interface to record every PCM device that answers a capture query. OpenCapture opens a PCM
  * non-blocking, fixes its hardware parameters in Configure and hands the handle to a
  * RealCaptureStream, which owns it from then on. A failure returns the negative error code and the
- * name of the failing call, for the caller to log with ErrorText. Real gives every caller the same
- * shared instance.
+ * name of the failing call, for the caller to log with ErrorText; where the device refused the
+ * access, format or channel count, the name is followed by what was wanted and what the device
+ * offers. Real gives every caller the same shared instance.
  */
 #include "alsa/AlsaSystem.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace velm::dvx::alsa {
@@ -91,8 +93,66 @@
     const CaptureFormat format_;
 };
 
-// The hardware parameters of a capture stream; the call that failed, or null.
-const char* Configure(snd_pcm_t* pcm, const CaptureFormat& wanted, CaptureFormat* got, int* error)
+// Adds a name to a comma-separated list; a value without a name (null) is left out.
+void AppendName(std::string& list, const char* name)
+{
+    if (!name)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+std::string OfferedAccess(snd_pcm_hw_params_t* hw)
+{
+    snd_pcm_access_mask_t* mask = nullptr;
+    snd_pcm_access_mask_alloca(&mask);
+    std::string names;
+    if (snd_pcm_hw_params_get_access_mask(hw, mask) < 0)
+        return names;
+    for (int i = 0; i <= SND_PCM_ACCESS_LAST; ++i) {
+        const auto access = static_cast<snd_pcm_access_t>(i);
+        if (snd_pcm_access_mask_test(mask, access))
+            AppendName(names, snd_pcm_access_name(access));
+    }
+    return names;
+}
+
+std::string OfferedFormats(snd_pcm_hw_params_t* hw)
+{
+    snd_pcm_format_mask_t* mask = nullptr;
+    snd_pcm_format_mask_alloca(&mask);
+    snd_pcm_hw_params_get_format_mask(hw, mask);
+    std::string names;
+    // The format numbers have gaps; those have no name.
+    for (int i = 0; i <= SND_PCM_FORMAT_LAST; ++i) {
+        const auto format = static_cast<snd_pcm_format_t>(i);
+        if (snd_pcm_format_mask_test(mask, format))
+            AppendName(names, snd_pcm_format_name(format));
+    }
+    return names;
+}
+
+std::string OfferedChannels(snd_pcm_hw_params_t* hw)
+{
+    unsigned min = 0;
+    unsigned max = 0;
+    if (snd_pcm_hw_params_get_channels_min(hw, &min) < 0 || snd_pcm_hw_params_get_channels_max(hw, &max) < 0)
+        return {};
+    return min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The failed call, with the wanted value and the device's offer if the value was refused. Any other
+// error, such as that of an unplugged device, is not about the value: the call stands alone.
+std::string Refused(const char* call, int error, const std::string& wanted, const std::string& offered)
+{
+    if (error != -EINVAL || offered.empty())
+        return call;
+    return std::string(call) + " (wanted " + wanted + ", the device offers " + offered + ")";
+}
+
+// The hardware parameters of a capture stream; the call that failed (see Refused), or empty.
+std::string Configure(snd_pcm_t* pcm, const CaptureFormat& wanted, CaptureFormat* got, int* error)
 {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
@@ -104,12 +164,16 @@
     // picked; otherwise the plug layer could offer the wanted rate by converting.
     if ((*error = snd_pcm_hw_params_any(pcm, hw)) < 0)
         return "snd_pcm_hw_params_any";
+    // A setter that fails leaves hw as it was, so hw still tells what the device offers at that step.
     if ((*error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
-        return "snd_pcm_hw_params_set_access";
+        return Refused("snd_pcm_hw_params_set_access", *error, snd_pcm_access_name(SND_PCM_ACCESS_RW_INTERLEAVED),
+                       OfferedAccess(hw));
     if ((*error = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0)
-        return "snd_pcm_hw_params_set_format";
+        return Refused("snd_pcm_hw_params_set_format", *error, snd_pcm_format_name(SND_PCM_FORMAT_S16_LE),
+                       OfferedFormats(hw));
     if ((*error = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(wanted.channels))) < 0)
-        return "snd_pcm_hw_params_set_channels";
+        return Refused("snd_pcm_hw_params_set_channels", *error, std::to_string(wanted.channels),
+                       OfferedChannels(hw));
     // The device's own rate: no resampling in libasound.
     if ((*error = snd_pcm_hw_params_set_rate_resample(pcm, hw, 0)) < 0)
         return "snd_pcm_hw_params_set_rate_resample";
@@ -129,7 +193,7 @@
     if ((*error = snd_pcm_hw_params(pcm, hw)) < 0)
         return "snd_pcm_hw_params";
     *got = {static_cast<int32_t>(rate), wanted.channels, static_cast<int32_t>(period)};
-    return nullptr;
+    return {};
 }
 
 class RealAlsaSystem : public AlsaSystem {
@@ -154,7 +218,8 @@
             return nullptr;
         }
         CaptureFormat got;
-        if (const char* failed = Configure(pcm, wanted, &got, error)) {
+        const std::string failed = Configure(pcm, wanted, &got, error);
+        if (!failed.empty()) {
             *step = failed;
             // No stream object owns the handle yet, so it is closed here.
             snd_pcm_close(pcm);
